VariantCopy is supposed to copy a by-reference VARIANT as a reference, leaving the pointed-to value to its owner. When the source combines VT_BYREF with VT_ARRAY, it instead treats the stored pointer-to-array-pointer as the array and tries to duplicate that. Such a copy should succeed and refer to the same caller-held array as the source.

The cause is that clearing and copying each decide separately what a VARIANT owns, and they disagree. Please make both follow one ownership rule, and let VariantCopy and VariantCopyInd share the way they replace the destination. Other results should stay as they are.

The ownership question is answered twice in this code, in two different shapes. VariantClear first asks whether VT_BYREF is set and skips every release if it is; only inside that test does it look at VT_ARRAY, VT_BSTR and the two interface types. CopyValue asks about VT_ARRAY straight away and never mentions VT_BYREF. Its comment explains why: it says that src is a non-byref value.

VariantCopy does not keep to that condition. It passes pvargSrc to CopyValue without looking at VT_BYREF, and it is right to accept such a source, because the documented difference between the two functions is that VariantCopyInd follows the reference and VariantCopy does not. So CopyValue does receive by-reference values, and it has to give a sensible answer for them.

For most by-reference types it does so by luck. The string and interface tests compare the whole vt, so VT_BYREF | VT_BSTR, which is 0x4008, does not equal VT_BSTR, and the initial `*dest = *src` is the entire copy. The array test is a bit test, so it also accepts a vt that carries VT_BYREF. In that case the union holds pparray, a SAFEARRAY**, but the code reads parray and gives it to SafeArrayCopy as if it were a descriptor.

Take a source whose vt is VT_BYREF | VT_ARRAY | VT_I4, that is 0x6003, with pparray set to the address of a local SAFEARRAY*. Under the present lines `src->vt & VT_ARRAY` is 0x2000, so SafeArrayCopy interprets the storage of that local pointer as an array header. Whatever it returns has nothing to do with the caller's array. If it happened to succeed, the destination would still say VT_BYREF while holding a new array, and VariantClear would never free it.

With the new rule the array test is `(v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY`. For 0x6003 the masked value is 0x6000, which differs from 0x2000, so CopyValue falls through to S_OK with the members it has already assigned. The destination then has vt 0x6003 and the same pparray as the source. For a plain array, 0x2003, the masked value is 0x2000, the test holds, and SafeArrayCopy makes a deep copy as it does today.

The smallest remedy would be an extra VT_BYREF check at the top of CopyValue, or a branch in VariantCopy. Either would cure this input, but the rule would still be written in two places, and that is how the two came to differ. I prefer three small predicates, OwnsArray, OwnsString and OwnsInterface, used by both VariantClear and CopyValue. What gets duplicated on copy is then by construction what gets released on clear. A single enumeration with a switch in each function would also work, but it takes more code to express three conditions that the existing if chains already read well with.

The predicates take the VARIANT rather than only its vt, because the string and interface conditions include a null check that both sides need. One small consequence is that VariantClear no longer calls SysFreeString for a VT_BSTR whose bstrVal is null. That call is probably a no-op, and the VARIANT still ends as VT_EMPTY with S_OK. I deliberately leave a null check out of OwnsArray: a null parray still reaches SafeArrayDestroy or SafeArrayCopy, so whatever those functions return for it stays the result.

The second repetition is the last step of both copy functions. Each clears the destination, frees the fresh copy if that fails, and otherwise assigns the copy. The order matters, since a destination that cannot be cleared must keep its value and the new copy must not leak. I move this into ReplaceValue, which VariantCopy and VariantCopyInd both return directly. The deep copy is still made before the destination is touched, so a source that lives inside something the destination owns is read before it goes away.

VariantCopyInd currently skips the clearing when pvarDest and pvargSrc are the same object. That special case is not needed. At that point the source is known to be by reference, so VariantClear on it releases nothing, sets vt to VT_EMPTY and returns S_OK, and the assignment then overwrites the whole VARIANT. An in-place dereference of VT_BYREF | VT_I4 pointing at 7 therefore ends as VT_I4 with 7 under both versions. I keep a comment there, because a reader will wonder whether clearing the source is safe. VariantCopy returns early for identical pointers and is not affected.

The failure path also benefits from the shared rule. If the destination cannot be cleared, for example because SafeArrayDestroy refuses, ReplaceValue calls VariantClear on the copy. When the copy is a by-reference array, that frees nothing, which is correct because the array belongs to the caller. When it is a deep copy, its string, interface reference or array is released.

Callers that pass plain values should see no difference. The conversion code copies a source whose type already matches, and the SAFEARRAY code uses VariantCopy for VARIANT elements; both depend on deep copies of owned values, and those go through the same allocation, AddRef and SafeArrayCopy calls as before. The comment above CopyValue does have to change, since a by-reference src becomes an accepted input with a defined meaning.

A test should build a small VT_I4 array, point a VT_BYREF | VT_ARRAY | VT_I4 VARIANT at its pointer, and check that VariantCopy returns S_OK with the same vt and the same pparray. It should then clear the copy and confirm that the array is still usable, and that VariantCopyInd on the same source yields a separate array without VT_BYREF. Existing checks on copying a by-reference VARIANT onto itself cover the dropped special case. A destination holding a locked array would be a good case for ReplaceValue, provided that SafeArrayDestroy reports the lock as an error, which still has to be checked.

@@ -8,6 +8,22 @@
 using zplatform::automation::detail::ElementSize;
 using zplatform::automation::detail::IsValidVariantType;
 
+namespace {
+
+// What a VARIANT owns, and so has to release when cleared and duplicate when copied. VariantClear
+// and CopyValue both decide by these tests. With VT_BYREF a VARIANT only borrows the value it
+// points to: comparing the whole vt rules that out for strings and interfaces, while the array
+// test has to look at both bits.
+bool OwnsArray(const VARIANT& v) { return (v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
+bool OwnsString(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal != nullptr; }
+
+bool OwnsInterface(const VARIANT& v) {
+  return (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal != nullptr;
+}
+
+}  // namespace
+
 STDAPI_(void) VariantInit(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return;
   pvarg->vt = VT_EMPTY;
@@ -17,15 +33,13 @@
 STDAPI VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
-      pvarg->punkVal->Release();
-    }
+  if (OwnsArray(*pvarg)) {
+    const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+    if (FAILED(hr)) return hr;
+  } else if (OwnsString(*pvarg)) {
+    SysFreeString(pvarg->bstrVal);
+  } else if (OwnsInterface(*pvarg)) {
+    pvarg->punkVal->Release();
   }
   pvarg->vt = VT_EMPTY;
   return S_OK;
@@ -33,17 +47,18 @@
 
 namespace {
 
-// Fills dest (uninitialised) with a deep copy of the non-byref value src.
+// Fills dest (uninitialised) with a copy of src, duplicating whatever src owns. A by-reference src
+// owns nothing, so its copy refers to the same value.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
   *dest = *src;
-  if (src->vt & VT_ARRAY) {
+  if (OwnsArray(*src)) {
     return SafeArrayCopy(src->parray, &dest->parray);
   }
-  if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
+  if (OwnsString(*src)) {
     dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
     return dest->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
+  if (OwnsInterface(*src)) {
     src->punkVal->AddRef();
   }
   return S_OK;
@@ -74,6 +89,18 @@
   return CopyValue(dest, &value);
 }
 
+// Releases what dest holds and hands it the contents of copy. If dest cannot be cleared it keeps
+// its value, and copy is freed instead.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* copy) {
+  const HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(copy);
+    return hr;
+  }
+  *dest = *copy;
+  return S_OK;
+}
+
 }  // namespace
 
 STDAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
@@ -83,13 +110,7 @@
   VARIANT copy;
   const HRESULT hr = CopyValue(&copy, pvargSrc);
   if (FAILED(hr)) return hr;
-  const HRESULT cleared = VariantClear(pvargDest);
-  if (FAILED(cleared)) {
-    VariantClear(&copy);
-    return cleared;
-  }
-  *pvargDest = copy;
-  return S_OK;
+  return ReplaceValue(pvargDest, &copy);
 }
 
 STDAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -99,14 +120,7 @@
   VARIANT copy;
   const HRESULT hr = CopyReferencedValue(&copy, pvargSrc);
   if (FAILED(hr)) return hr;
-  // A by-reference source owns nothing, so when it is the destination itself it is simply replaced.
-  if (pvarDest != pvargSrc) {
-    const HRESULT cleared = VariantClear(pvarDest);
-    if (FAILED(cleared)) {
-      VariantClear(&copy);
-      return cleared;
-    }
-  }
-  *pvarDest = copy;
-  return S_OK;
+  // The source may be the destination itself. It is by reference and owns nothing, so clearing it
+  // frees nothing.
+  return ReplaceValue(pvarDest, &copy);
 }
